When the page file test fails, its output is hard to act on. An unreadable source file shows up only as a zero size, and differing content only as a nonzero comparison result. If /shell.png is not served at all, the test reads through an empty result. Failures should name the file and say what is wrong with it, and a missing or truncated /shell.png should fail cleanly.

The route test loads each source file through fileBytes, which calls loadFileAsData and discards the success flag it returns. The flag matters because a missing or unreadable file comes back as an empty block, so the only symptom is ASSERT_GT complaining that 0 is not greater than 0. That assertion does stop an empty file from matching an empty resource, but it does not say which file was involved or that reading was the problem.

The content check has a similar weakness. EXPECT_EQ on std::memcmp prints the call and some nonzero number, whose size means nothing. Suppose a file holds the bytes 65, 13, 10 and the resource holds 65, 10, 10. The present lines report only that the comparison result is not 0. What I want to read is that byte 1 of that file is 13 but is served as 10, because that points directly at something like a line-ending conversion. For a size mismatch, the present ASSERT_EQ does give both numbers, but again not the file's path.

I could append a message to each of the three assertions, but the offset of the first difference has to be computed somewhere, and a loop inside the test body would bury what the test says. A helper returning testing::AssertionResult fits better: it reads the file, checks the flag, the emptiness, the size and then the bytes, and returns the first problem with the full path in it. It can take over the job of fileBytes, and the comment about unreadable files moves with it. A plain loop is enough to find the offset, and the earlier size check keeps both indices in range.

The PNG check after the loop is a different kind of problem. It dereferences shell without asking whether provideResource returned anything. The loop does not necessarily protect it, since the expected routes probably come from the files present in the page's folder, and a deleted image would then simply not be among them. Dereferencing an empty std::optional is undefined behaviour, so the likely outcome is a crash or garbage rather than a failed check. A resource of, say, 3 bytes would also let std::memcmp read past its end, because the signature is 8 bytes long. Asserting has_value and then a size of at least sizeof (pngSignature) turns both cases into ordinary failures.

No check gets weaker: an unreadable file, an empty file, a wrong size and a wrong byte all still fail. One difference is that a size mismatch or an unreadable file no longer aborts the test at that route, because the helper's result goes through EXPECT_TRUE. The loop therefore carries on, and one run can report several bad files. The has_value assertion on each route stays fatal, as the lines after it dereference the resource. The type and std::cerr expectations keep their present form.

@@ -34,13 +34,27 @@
         std::streambuf* previous;
     };
 
-    // The route test asserts the result is non-empty, so an unreadable file fails instead of
-    // matching an empty resource.
-    juce::MemoryBlock fileBytes (const juce::String& path)
-    {
-        juce::MemoryBlock block;
-        juce::File (path).loadFileAsData (block);
-        return block;
+    /** Succeeds when the served bytes are exactly the file's. A failure names the file and the first
+        thing wrong. An unreadable or empty file fails instead of matching an empty resource. */
+    testing::AssertionResult holdsBytesOf (const std::vector<std::byte>& served, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        juce::MemoryBlock expected;
+        if (! file.loadFileAsData (expected))
+            return testing::AssertionFailure() << path << " cannot be read";
+        if (expected.getSize() == 0)
+            return testing::AssertionFailure() << path << " is empty";
+        if (served.size() != expected.getSize())
+            return testing::AssertionFailure() << path << " has " << expected.getSize() << " bytes, but "
+                                               << served.size() << " are served";
+
+        const auto* fileData = static_cast<const std::byte*> (expected.getData());
+        for (size_t i = 0; i < served.size(); ++i)
+            if (served[i] != fileData[i])
+                return testing::AssertionFailure() << "byte " << i << " of " << path << " is " << (int) fileData[i]
+                                                   << ", but is served as " << (int) served[i];
+
+        return testing::AssertionSuccess();
     }
 
     // Both paths come from build definitions: the source tree holding ui/, and the folder with the
@@ -110,16 +124,15 @@
         const auto resource = WebResources::provideResource (route.path);
         ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (resource->mimeType, route.mimeType);
-        const auto expected = fileBytes (route.file.getFullPathName());
-        ASSERT_GT (expected.getSize(), 0u);
-        ASSERT_EQ (resource->data.size(), expected.getSize());
-        EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
+        EXPECT_TRUE (holdsBytesOf (resource->data, route.file));
         EXPECT_EQ (errors.text(), "");
     }
 
     // The PNG signature at the start shows that binary data is served without any text conversion.
     const auto shell = WebResources::provideResource ("/shell.png");
+    ASSERT_TRUE (shell.has_value()) << "/shell.png is not served";
     const unsigned char pngSignature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    ASSERT_GE (shell->data.size(), sizeof (pngSignature)) << "/shell.png is too short for a PNG signature";
     EXPECT_EQ (std::memcmp (shell->data.data(), pngSignature, sizeof (pngSignature)), 0);
 }
 
